The chart tests say too little about the temperature curves. For gas temperature they only check that the marker is missing when its setting lies off the axis, so a chart that never drew it would pass. Check that marker on its axis, and also the nodes and selected-node label of the reducer and gas temperature curves in degrees, so that mixed-up curves or units are noticed.

The gas temperature part of the axis test draws one background, checks the title "Gas temperature  [°C]" and then expects Dashed(gas) to be empty, because -38 °C has no place on the axis. An absence is weak evidence on its own. If the background lost the gas marker altogether, or read a setting that happened to lie off the axis, the same expectation would still hold. The nodes have a similar gap: the drawing of nodes is probably pinned down only for the pressure curve, whose axis has another range and another unit.

For the marker, I keep the off-axis check and follow it with setting 62 at 114, which is -14 °C because a temperature's position is offset by 128. The axis runs from 98 to 228 over 920 pixels starting at x 40, so the marker belongs at 40 + 16 x 920 / 130, which is 153 in whole pixels. It runs from y 462 up to y 25. With the present lines, a background without any gas marker passes. With the new ones, it fails at the count of dashed lines. A value below zero also makes the label " -14 " show that the sign survives.

For the nodes, I give each temperature curve one inner node, and the two nodes differ. The reducer curve gets position 114 with value 96, and the gas curve gets 180 with 120. Both records are filled before either picture is drawn, so a picture taken from the wrong record shows the other node. Filling one record, drawing it and then moving on would be weaker, because the other record would still be flat during the first drawing. A small table of cases suits this, since the two curves share their axis and differ only in the record, the node and the expected texts.

The expected pixels follow from the axis and the plot. A node is drawn one pixel to the right of its axis column, so 114 gives x 154 and 180 gives x 621. Value 96 gives 462 - 109.25 + 1, which truncates to 353, and value 120 gives 271. The end nodes should stay at 41 and 961 at height 244, provided that the fixture leaves both curves neutral, as it probably does. The labels read "-14" with "-25" and "52" with "-6", since one unit is 0.78125 % and the correction is truncated toward zero.

I choose positions whose fractional pixels are small, so that the expected columns do not hinge on how a value near a whole pixel is rounded. I keep both corrections negative, because the sign in front of a positive one is a separate question of formatting. I also leave out the label's coordinates: these cases are about which record and which unit reach the picture, and the position of the box follows the selected node, whose pixel these cases check. The fill colour is checked for every node, so the selection has to land on the inner node alone.

@@ -108,6 +108,14 @@
   const Picture gas = Background(kGasTemperatureKind);
   EXPECT_TRUE(TextOf(gas, "Gas temperature  [°C]"));
   EXPECT_TRUE(Dashed(gas).empty()) << "-38 °C has no place on the axis";
+
+  Setting(62) = 114;  // -14 °C, 16 positions into the axis
+  const Picture onAxis = Background(kGasTemperatureKind);
+  const std::vector<Line> gasMarker = Dashed(onAxis);
+  ASSERT_EQ(gasMarker.size(), 1u);
+  EXPECT_EQ(gasMarker[0].from, (Point{153, 462}));
+  EXPECT_EQ(gasMarker[0].to, (Point{153, 25}));
+  EXPECT_TRUE(TextOf(onAxis, " -14 "));
 }
 
 TEST_F(CurveChartTest, NodesWithTheSelectionAndItsLabel) {
@@ -146,6 +154,37 @@
     EXPECT_EQ(node.fill, kSelectedNode) << "the keys act on every node";
 }
 
+// Both records hold a node of their own, so that a picture of the wrong curve shows.
+TEST_F(CurveChartTest, TemperatureNodesWithTheLabelInDegrees) {
+  struct Case {
+    int kind;
+    const curve::Curve& c;
+    uint8_t x, y;
+    Point pixel;
+    const char* position;
+    const char* correction;
+  };
+  const Case cases[] = {
+      {kReducerTemperatureKind, curve::kReducerTemperature, 114, 96, {154, 353}, "-14", "-25"},
+      {kGasTemperatureKind, curve::kGasTemperature, 180, 120, {621, 271}, "52", "-6"},
+  };
+  for (const Case& t : cases) {
+    Curve(t.c, curve::NodeX(1)) = t.x;
+    Curve(t.c, curve::NodeY(1)) = t.y;
+  }
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.kind);
+    const Picture p = Data(t.kind, 1, true);
+    const std::vector<Polyline> line = All<Polyline>(p);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].points, (std::vector<Point>{{41, 244}, t.pixel, {961, 244}}));
+    for (const Circle& node : All<Circle>(p))
+      EXPECT_EQ(node.fill, node.centre == t.pixel ? kSelectedNode : kColours.curve);
+    EXPECT_TRUE(TextOf(p, t.position));
+    EXPECT_TRUE(TextOf(p, t.correction));
+  }
+}
+
 // The view resets such a record before it is drawn; the picture itself draws nothing of it.
 TEST_F(CurveChartTest, ARecordOfOneNodeDrawsNothing) {
   Curve(curve::kGasTemperature, curve::NodeY(0)) = 0;
